The settings command tests promise that a refused save leaves the other places untouched, but they check this unevenly. The table of refusals never looks at the tray. The refusals for missing accessibility and for a failed style migration are barely followed up, and for an unreadable row only the error code is compared. These refusals, and the stale save, should be held to one standard: the stored row, announcements, tray, overlay and shortcuts in force stay as they were. We also want refusals covered after a successful save, through both save commands, since an unwanted reset goes unnoticed while everything is still at its defaults.

A refused save has two halves: the code it answers, and the fact that nothing else moves. The tests are thorough about the first half. The second half is written out by hand wherever somebody thought of it, so each test looks at a different selection of places. A regression that leaks a side effect before a refusal is caught in one test and missed in another, depending on which lines happen to follow the call.

The table of refusals comes closest. After each row it compares the stored document, the announcements, the overlay configurations and the bindings in force. The tray is missing. Suppose a refused row relabels the tray before its check fails, so that `tray->labels` goes from empty to one entry of false. Under the present lines every expectation in that loop still holds and the row passes. With the tray compared before and after, the empty list no longer equals the list with one entry, and the row fails under its own name.

The other refusals are thinner. The save without accessibility is compared by code, and the line after it looks at the broadcast state. Both saves against a failed style migration are followed by one check that nothing is announced. The stale save is followed by the stored document and the number of announcements. None of those neighbouring lines looks at the overlay, and extending each list by hand would only repeat the unevenness later.

The unreadable row shows the gap best. Its comment says that the save does not replace the bad row, yet the test compares nothing but the answer. Take the stored number 42 and imagine a save that writes a default document over it and then answers `DICTATION_SETTINGS_READ_FAILED`. The present expectation passes. If I read the row before and after, the text is "42" first and a JSON object afterwards, so the comparison fails, as the comment promises.

My approach is one helper in the fixture that takes a record of the places, sends the document, compares the code and then compares the places with the record. I call the record `Places`, and it holds the row, the announcements, the tray labels, the overlay configurations and the bindings. `expect_refused` does the whole sequence. `expect_untouched` does the comparison alone, for a call that `update` cannot express, such as one whose argument is not a document at all.

I considered having the helper compare `stored()` before and after, because several tests already use it. That does not work for the unreadable row, since reading it as a document most likely fails before there is anything to compare. The row's own text works in both situations. It is also stricter, because it would show a rewrite that drops a member `DictationSettings` does not know.

Reading the row needs a little care. The bad row holds a number where text belongs, so the query casts the value to text and does not rely on how a number comes back from `column_text`. A missing row is a legitimate state, so the function returns an empty optional for it, and a refusal that creates a row then shows up as well. The store is locked only inside that function, so the save that follows can take the lock itself.

The state broadcast stays out of the record on purpose. The test for missing accessibility expects the refusal to refresh the state, and it reads `broadcast->snapshots.back()` to prove it. Comparing the broadcasts would therefore declare correct behaviour a failure. I say so in the comment on `Places`, because otherwise the omission looks like an oversight.

I compare the members one by one and do not give the record an equality operator. A failed comparison of a whole struct would print little more than bytes, while separate expectations name the place that moved. `SCOPED_TRACE` adds the expected code and the command. In the table it also adds the row's name, so the name no longer has to be appended to each expectation there.

The table keeps its absolute checks. A comparison of before and after alone would accept a tray that is already relabelled when the loop starts. So the loop still expects empty announcements and overlay configurations and the default bindings, and it now expects an empty list of tray labels too. The stored document is still compared with the one read in the same round.

There is a second weakness that no comparison inside the table can cure: its places are empty or at their defaults. If a refusal put the default bindings back, the table would see the defaults and be satisfied. I want a test that first saves custom bindings and the English interface, so that each place holds something distinctive: revision 1, one announcement equal to the answer, one tray label of true, one overlay configuration and the custom bindings. A reset, or a second delivery of the same settings, then becomes visible.

From that state I send an invalid document, a stale one with revision 0, one naming the on-device model that is not installed, one without the context migration marker, and one that goes back to the default bindings while a dictation runs. Each starts from the current document, so it has one fault. The session is set running just before the binding change and stopped at the start of each round, so it cannot influence the others. The code for the invalid document comes from `settings::validate`, since which code validation picks is not this test's business.

That test runs the sequence through both `update_settings` and `save_dictation_settings`. As far as I know the two share one save, so this should hold today, and it matters if one of them ever gets a path of its own. Each round ends with an argument of 5 in place of the settings, which cannot be decoded, and then compares everything with the record taken right after the successful save. The unreadable row goes through both names too, because a save that replaces it would lose whatever the user had there.

The failed migration needs one extra line. Its two refusals, with the matching revision and with revision 0, each get the full comparison, and I also expect `stored()` to equal the document read at the start. That pins the reported migration error as well as the row. No expectation is weakened: each code that is compared today is still compared, and the checks beside it remain. Only the tests change, so callers of the settings commands notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,50 @@
   std::string update(const DictationSettings& document, std::string_view command = "update_settings") {
     const commands::Answer answer = call(command, {{"settings", json::encode(document)}});
     return answer.ok ? json::write(answer.value) : answer.value.get<std::string>();
+  }
+
+  // The places a refused save must leave alone, as they stand at one moment. The row is kept as its
+  // own text, so that a stored value which cannot be read as a document is compared too. The state
+  // broadcast is left out, because a refusal may refresh the permissions in it.
+  struct Places {
+    std::optional<std::string> row;
+    std::vector<std::string> announced;
+    std::vector<bool> tray_labels;
+    std::vector<std::string> overlays;
+    std::vector<ShortcutBinding> bindings;
+  };
+
+  // The text of the stored settings row, or nothing when there is no row. The cast makes a number
+  // readable as text as well.
+  std::optional<std::string> stored_row() {
+    const auto locked = app.store.lock();
+    auto query = locked.db().prepare("SELECT CAST(value AS TEXT) FROM local_settings WHERE key='dictation_settings'");
+    if (!query.step()) return std::nullopt;
+    return query.column_text(0);
+  }
+
+  Places places() {
+    return {stored_row(), events->payloads(kChanged), tray->labels, overlay->configurations, bindings_in_force()};
+  }
+
+  // Compares member by member, so that a failure names the place that moved.
+  void expect_untouched(const Places& before) {
+    const Places now = places();
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.announced, before.announced);
+    EXPECT_EQ(now.tray_labels, before.tray_labels);
+    EXPECT_EQ(now.overlays, before.overlays);
+    EXPECT_EQ(now.bindings, before.bindings);
+  }
+
+  // Sends the document, expects the refusal `code` and expects every one of the places as it was
+  // just before.
+  void expect_refused(const DictationSettings& document, std::string_view code,
+                      std::string_view command = "update_settings") {
+    SCOPED_TRACE(std::string(command) + " should answer " + std::string(code));
+    const Places before = places();
+    EXPECT_EQ(update(document, command), code);
+    expect_untouched(before);
   }
 
   // Differs from the defaults in one modifier of the first binding, which is enough to count as a
@@ -63,7 +108,7 @@
 
   // The document still carries revision 0 while the store is at 1, so this save is stale.
   document.ui_language = "zh-CN";
-  EXPECT_EQ(update(document), "SETTINGS_CHANGED");
+  expect_refused(document, "SETTINGS_CHANGED");
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(events->payloads(kChanged).size(), 1u);
   // One entry, from the save that went through; the stale one did not reach the tray.
@@ -153,13 +198,15 @@
     const DictationSettings before = stored();
     DictationSettings document = before;
     c.arrange(*this, document);
-    EXPECT_EQ(update(document), c.code) << c.name;
-    EXPECT_EQ(stored(), before) << c.name;
-    // The event and overlay records are not cleared between rows, so being empty here also covers
-    // the rows before.
-    EXPECT_TRUE(events->payloads(kChanged).empty()) << c.name;
-    EXPECT_TRUE(overlay->configurations.empty()) << c.name;
-    EXPECT_EQ(bindings_in_force(), ShortcutBinding::defaults()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(document, c.code);
+    EXPECT_EQ(stored(), before);
+    // The event, tray and overlay records are not cleared between rows, so being empty here also
+    // covers the rows before.
+    EXPECT_TRUE(events->payloads(kChanged).empty());
+    EXPECT_TRUE(tray->labels.empty());
+    EXPECT_TRUE(overlay->configurations.empty());
+    EXPECT_EQ(bindings_in_force(), ShortcutBinding::defaults());
   }
 }
 
@@ -176,7 +223,7 @@
   // stale and hide the permission check.
   document = stored();
   document.shortcuts = custom_bindings();
-  EXPECT_EQ(update(document), "ACCESSIBILITY_REQUIRED");
+  expect_refused(document, "ACCESSIBILITY_REQUIRED");
   EXPECT_FALSE(broadcast->snapshots.back().accessibility);  // the refusal still refreshed the state
 
   permissions->accessibility_granted = true;
@@ -205,11 +252,13 @@
   ASSERT_EQ(current.style_migration_error, "STYLE_MIGRATION_FAILED");
   DictationSettings document;
   document.revision = current.revision;
-  EXPECT_EQ(update(document), "STYLE_MIGRATION_REQUIRED");
+  expect_refused(document, "STYLE_MIGRATION_REQUIRED");
   // Sent first with the matching revision and now with a stale one. The same code for both shows
   // that the failed migration is checked before the revision.
   document.revision = 0;
-  EXPECT_EQ(update(document), "STYLE_MIGRATION_REQUIRED");
+  expect_refused(document, "STYLE_MIGRATION_REQUIRED");
+  // The document still reads the same, its migration error included.
+  EXPECT_EQ(stored(), current);
   EXPECT_TRUE(events->payloads(kChanged).empty());
 }
 
@@ -237,6 +286,53 @@
   EXPECT_EQ(tray->labels, std::vector<bool>{false});
   // The page is sent exactly the text that the command answered.
   EXPECT_EQ(events->payloads(kChanged), std::vector<std::string>{saved});
+}
+
+TEST_F(SettingsCommandsTest, ARefusalAfterASaveKeepsWhatThatSaveLeftThroughEitherCommand) {
+  // This save leaves something other than the defaults in each place. A refusal that cleared a
+  // place, delivered the settings again or went back to the defaults would then be noticed.
+  DictationSettings first = stored();
+  first.ui_language = "en-US";
+  first.shortcuts = custom_bindings();
+  const std::string saved = update(first);
+  ASSERT_EQ(saved.front(), '{') << saved;
+  const DictationSettings current = stored();
+  ASSERT_EQ(current.revision, 1u);
+  const Places left = places();
+  ASSERT_TRUE(left.row.has_value());
+  ASSERT_EQ(left.announced, std::vector<std::string>{saved});
+  ASSERT_EQ(left.tray_labels, std::vector<bool>{true});
+  ASSERT_EQ(left.overlays.size(), 1u);
+  ASSERT_EQ(left.bindings, custom_bindings());
+
+  // Each document starts from the current one and has a single fault.
+  DictationSettings invalid = current;
+  invalid.asr_model = "";
+  DictationSettings stale = current;
+  stale.revision = 0;
+  DictationSettings model_missing = current;
+  model_missing.asr_model = "localZipformer";
+  DictationSettings unmarked = current;
+  unmarked.context_migration_version = 0;
+  DictationSettings rebound = current;
+  rebound.shortcuts = ShortcutBinding::defaults();
+
+  for (const char* command : {"update_settings", "save_dictation_settings"}) {
+    SCOPED_TRACE(command);
+    controller->running = false;
+    expect_refused(invalid, settings::validate(invalid).value(), command);
+    expect_refused(stale, "SETTINGS_CHANGED", command);
+    expect_refused(model_missing, "LOCAL_MODEL_NOT_READY", command);
+    expect_refused(unmarked, "CONTEXT_MIGRATION_REQUIRED", command);
+    // Only this document changes the bindings, so only this one needs the running session.
+    controller->running = true;
+    expect_refused(rebound, "SESSION_BUSY", command);
+    // An argument that is no document at all.
+    const commands::Answer undecodable = call(command, {{"settings", 5}});
+    EXPECT_FALSE(undecodable.ok);
+    // Compared with the state right after the save, which covers the whole round.
+    expect_untouched(left);
+  }
 }
 
 TEST_F(SettingsCommandsTest, WithoutADictationBindingTheOverlayShowsTheDefaultLabel) {
@@ -287,8 +383,10 @@
   for (const char* name : {"get_settings", "get_dictation_settings"})
     EXPECT_EQ(json::write(call(name).value), R"("DICTATION_SETTINGS_READ_FAILED")") << name;
   // Saving needs the stored document as well, so it fails with the read code and does not replace
-  // the bad row.
-  EXPECT_EQ(update(DictationSettings{}), "DICTATION_SETTINGS_READ_FAILED");
+  // the bad row. The row has to be there for that comparison to mean anything.
+  ASSERT_TRUE(stored_row().has_value());
+  for (const char* command : {"update_settings", "save_dictation_settings"})
+    expect_refused(DictationSettings{}, "DICTATION_SETTINGS_READ_FAILED", command);
 }
 
 TEST_F(SettingsCommandsTest, ThePairsOfCommandsAnswerAlike) {
